A settings line that gives a known key and its value without the "=" or ":" between them should be reported as a misspelling of that key. Today this works only when the key is one word and the value holds no colon. "Allow Call 10.0.0.5" is passed over without a report, and "AllowCall 10.0.0.5:5060" is reported as an unknown key called "AllowCall 10.0.0.5".

Please recognise the key when it is written as several words, and when the value has a colon inside a word, as ports and IPv6 addresses do. Such lines then count as misspelt instead of unknown or ignored. Lines with a proper separator keep their present result.

CheckSettingsKeys decides which known key a line means from a single piece of text. If the line has a "=" or ":", that piece is everything before the first one. If it has neither, the piece is the first word of the trimmed line. The piece is folded and compared with each known key, and the first key within kMostEdits edits is taken. When a forgotten separator is the mistake, both choices can pick the wrong piece of text.

The first gap is a key written as several words. Folding drops blanks, "_" and "-", so "Allow Call=10.0.0.5" is matched with AllowCall, because the whole text before "=" is folded. Without the separator, only "Allow" is examined. It folds to "allow", which is four insertions away from "allowcall", while kMostEdits is 2. No key is found, and as the line has no separator, it is not unknown either. It is passed over silently, although it plainly names a key.

The second gap is a colon that belongs to the value. In "AllowCall 10.0.0.5:5060" the first separator is the colon in front of the port number, so name becomes "AllowCall 10.0.0.5". That folds to "allowcall10.0.0.5", eight characters longer than the key and far outside the limit. The line therefore ends up as an unknown key with an address in its name, which misleads the person who has to correct the file. An IPv6 address such as fe80::1 causes the same result.

The difference also matters to callers. The destination filter asks Misspells for its call and listen keys and uses an empty string instead of reading the list when the answer is true. A line reported as unknown, or not at all, does not lead to that answer. After this change the two lines above do, so the filter treats them as it already treats "AllowCall 10.0.0.5". That is a visible difference, and it is the one being asked for.

Both gaps have the same remedy: try the leading words of the line as the key. I start with the first word, then join the second to it, and so on, and stop at the first spelling that means a known key. For "Allow Call 10.0.0.5" the first attempt is "allow", which fails, and the second is "allowcall", which matches exactly. The line goes into misspelt with the key AllowCall, and its text is kept as written.

Starting with the shortest spelling is deliberate. Today a line without a separator is judged by its first word alone, and that word is still tried first with the same tolerance. Any such line that matches a key now therefore matches the same key afterwards. Preferring the longest match would be nicer if one known key were the beginning of another, but it could change existing answers, so I leave that alone.

When there is a separator, the text before it must keep its priority. Only if that text means no known key do I look at its leading words, and only if the separator is a colon with a non-blank character on both sides. That is how the colon stands in "10.0.0.5:5060" and in "fe80::1". An "=" never qualifies, nor does a colon with a blank beside it or at the end of the line. So "AllowCall Extra = 1" stays unknown, because "=" is a clear sign of where the writer meant the key to end.

I considered dropping ":" as a separator whenever a blank comes before it, but that would be wrong. "Allow Call: 10.0.0.5" is a normal misspelling with a normal separator, and the strict reader accepts ":" directly after a key. Recognising only addresses by their digits would also be poor, since "AllowCall localhost:5060" is the same mistake with a host name. The position of the colon is a simpler test, and it covers both kinds of value.

The rule has a cost. A line like "AllowCall extra:1" is now taken as the known key followed by a value, where it used to be an unknown key. The text alone cannot settle what was meant, and the known key at the start is the better guess. Joined words can also match by tolerance: "Allow all calls" without a separator gives "allowall", one edit from "allowcall". "Allow All=" already matches in that way, so this is consistent with the present treatment, and explanatory text belongs in a comment.

Joining words needs a bound. A long line without a separator could hold thousands of words, and folding and comparing an ever longer prefix would make the work grow with the square of the line's length. The edit distance is at least the difference of the two lengths. Once the joined spelling is more than kMostEdits characters longer than the longest folded key, no further word can help, and the search stops. Words made only of "-" or "_" add nothing to the spelling, so they cost one cheap comparison each.

Several spellings per line also make it wasteful to fold every known key for every comparison, as the find_if lambda does now. I put the known keys in a small class, TKnownKeys, which folds them once and remembers the greatest folded length. Its Meant function keeps the present order and tolerance: the first key in the caller's order that is close enough wins. Both functions return a pointer to the caller's own key, or null, so the lines that use *meant can stay as they are. The class only refers to the keys vector, which outlives it within CheckSettingsKeys.

The test that separates correct lines from misspelt ones needs no new condition. If the key comes from the leading words before a colon, name still holds the whole text before that colon and differs from the key. If there is no separator, the existing npos comparison applies. A correct "AllowCall=10.0.0.5" has a name equal to the key and is still counted in check.lines. An indented key still fails the comparison, because name is taken from the untrimmed line.

The colon check needs care with its argument. It looks at the characters beside the given position, so it must run only when a separator was found, and it must reject a colon at either end of the line before it reads a neighbour. I also move the blank test into IsBlank, so that folding and the colon check agree on what a blank is.

Tests should pin down that "Allow Call 10.0.0.5", "AllowCall 10.0.0.5:5060", "Allow Call 10.0.0.5:5060" and "AllowCall fe80::1" each give one misspelling of AllowCall and no unknown key. On the other side, "Other Key:5" with AllowCall as the known key must stay unknown as "Other Key", and "AllowCall Extra = 1" must stay unknown too. A correct "AllowCall:10.0.0.5" must still be counted and not reported. A very long line of short words is worth including to exercise the bound.

@@ -1,8 +1,10 @@
 /*
  * Splits the text into lines after dropping a leading byte-order mark and skips blank, comment and
- * section-header lines. Each remaining line's key is the text before the first "=" or ":", or its
- * first word when there is neither. The key is folded and compared with every known key folded the
- * same way, and the first known key within kMostEdits edits is the one meant. A line counts for
+ * section-header lines. Each remaining line's key is the text before the first "=" or ":". It is
+ * folded and compared with every known key folded the same way, and the first known key within
+ * kMostEdits edits is the one meant. Where there is neither "=" nor ":", or where the text before
+ * a ":" inside a word means no known key, the first word is tried as the key, then the first two
+ * joined, and so on: "Allow Call 10.0.0.5:5060" means AllowCall. A line counts for
  * that key only when it has the exact spelling, no indent, a separator and no section before it;
  * an unmatched key with a separator is unknown.
  */
@@ -15,7 +17,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
-// Spellings this close to a key (inserted, left out or changed characters) mean it.
+// Spellings this close to a key (inserted, left out or changed characters) mean it. This also
+// bounds how far the leading words of a line are joined in search of a key.
 constexpr std::size_t kMostEdits = 2;
 
 std::string_view Trimmed(std::string_view text) {
@@ -27,6 +30,10 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 char Lower(char c) {
     // Only ASCII letters change, so the bytes of UTF-8 letters pass through as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -36,7 +43,7 @@
 std::string Folded(std::string_view name) {
     std::string folded;
     for (const char c : name) {
-        if (c != ' ' && c != '\t' && c != '_' && c != '-') {
+        if (!IsBlank(c) && c != '_' && c != '-') {
             folded += Lower(c);
         }
     }
@@ -68,6 +75,60 @@
     return std::min(row[b.size()], kMostEdits + 1);
 }
 
+// Whether the separator at position is a colon with other characters right before and after it, as
+// in "10.0.0.5:5060" or "fe80::1". Such a colon may be part of a value instead of ending a key.
+bool ColonInWord(std::string_view line, std::size_t position) {
+    return position > 0 && position + 1 < line.size() && line[position] == ':' &&
+           !IsBlank(line[position - 1]) && !IsBlank(line[position + 1]);
+}
+
+// The known keys, folded once for all the spellings that are compared with them. It refers to the
+// caller's keys, which must outlive it.
+class TKnownKeys {
+public:
+    explicit TKnownKeys(const std::vector<std::string>& keys) : names(keys) {
+        for (const std::string& name : names) {
+            folded.push_back(Folded(name));
+            longest = std::max(longest, folded.back().size());
+        }
+    }
+
+    // The known key that a folded spelling means, or null. When two known keys are both close, the
+    // one that comes first wins.
+    const std::string* Meant(const std::string& spelling) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (Edits(spelling, folded[i]) <= kMostEdits) {
+                return &names[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The known key that the first word of a trimmed text means, or else its first two words
+    // joined, and so on; null when there is none.
+    const std::string* MeantByWords(std::string_view text) const {
+        std::string spelling;
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+            spelling += Folded(text.substr(0, end));
+            // More words only make the spelling longer, so no key can be close any more.
+            if (spelling.size() > longest + kMostEdits) {
+                break;
+            }
+            if (const std::string* meant = Meant(spelling)) {
+                return meant;
+            }
+            text = Trimmed(text.substr(end));
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::string>& names;
+    std::vector<std::string> folded;  // in the order of names
+    std::size_t longest = 0;          // the size of the longest folded key
+};
+
 }  // namespace
 
 bool TSettingsKeyCheck::Misspells(std::string_view key) const {
@@ -82,6 +143,7 @@
 TSettingsKeyCheck CheckSettingsKeys(std::string_view text, const std::vector<std::string>& keys) {
     TSettingsKeyCheck check;
     std::set<std::string> unknownSeen;
+    const TKnownKeys known(keys);
     bool inSection = false;
     unsigned number = 0;
     text = WithoutByteOrderMark(text);
@@ -116,16 +178,17 @@
         // The separator is searched in the whole line, not the trimmed content, so name keeps its
         // leading blanks and an indented key never equals the known one.
         const std::size_t separator = line.find_first_of("=:");
-        // Without "=" or ":" the first word may still name a key ("AllowCall 10.0.0.5").
-        const std::string_view name = separator == std::string_view::npos
-                                          ? content.substr(0, content.find_first_of(kBlanks))
-                                          : line.substr(0, separator);
-        const std::string folded = Folded(name);
-        // When two known keys are both close, the one that comes first in keys wins.
-        const auto meant = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
-            return Edits(folded, Folded(key)) <= kMostEdits;
-        });
-        if (meant != keys.end()) {
+        const bool separated = separator != std::string_view::npos;
+        const std::string_view name = separated ? line.substr(0, separator) : content;
+        // Without "=" or ":" the leading words may still name a key ("Allow Call 10.0.0.5").
+        const std::string* meant =
+            separated ? known.Meant(Folded(name)) : known.MeantByWords(content);
+        // The same holds when the only separator is in the value ("AllowCall 10.0.0.5:5060"). The
+        // name then goes on after the key, so the line is never taken for a correct one.
+        if (meant == nullptr && separated && ColonInWord(line, separator)) {
+            meant = known.MeantByWords(Trimmed(name));
+        }
+        if (meant != nullptr) {
             if (inSection || name != *meant || separator == std::string_view::npos) {
                 check.misspelt.push_back({*meant, std::string(content), number});
             } else {
